On Linux, copying a scratch file, or a range of one, into an output that has no file position fails before a single byte is written. Such an output is a named pipe or a terminal. The copy asks for the target's offset first and gives up when there is none, although the bytes could simply be written in order. Copying into such a target should append the requested bytes and report success, and still report failure when a write fails or the range runs past the end of the scratch file. Copies into ordinary files must behave as they do now.

The failure sits in the Linux branch of CopyScratchRange. It calls PositionOf(pfTo, nTo) in the same condition as FileSizeOf(pfScratch, cbFile), and returns false if either one fails. A pipe, a socket or a terminal has no file offset, so PositionOf fails for it, and the function returns before it reaches CopyBytesAt. The caller cannot tell this from a scratch file that could not be read back.

The offset is only needed because of how the copy is done. CopyBytesAt hands each piece to WriteAllAt with an explicit position, nTo + cbDone, and afterwards SeekTo moves the stream behind the copied bytes. Both steps suit an ordinary file. For a target that only accepts bytes in sequence, neither step is possible, and neither is needed, because the next byte written always lands behind the previous one.

This matters to callers because the header promises that CopyScratchFile and CopyScratchRange append to pfTo, and it makes no exception for the kind of file. The read-ahead code tests the result of CopyScratchFile, and the initializer spill returns the result of CopyScratchRange directly, so a false here probably becomes a failed run. I still have to check which outputs the driver lets through to this point, but the platform header does count named pipes among the things that a path can name.

Take a scratch file of 300 bytes, nFrom 0, cb -1 and a pipe as pfTo. Today cbFile becomes 300, PositionOf fails, and the result is false with nothing in the pipe. With the new lines cbCopied is 300, the target is recognised as having no positions, the 300 bytes go out through pfTo, and the result is true. If pfTo is instead an ordinary file positioned at 1000, both versions write at offset 1000, move the position to 1300 and return true.

I do not want to treat every failure of PositionOf as a sign of a pipe. The function can probably also fail because flushing the stream fails, and carrying on after that would hide a real write error behind a second attempt. HasNoPositions therefore asks the descriptor directly with lseek and accepts only ESPIPE, the error that the system defines for this case. Any other failure still reaches PositionOf and gives false as before.

For the writing itself I considered std::fread on the scratch stream followed by std::fwrite. That would move the position of pfScratch, which the present Linux branch leaves alone because it reads with pread at explicit offsets. The spill code may well write more to the scratch file after copying a range from it, so I keep reading with pread. On the target side I use std::fwrite rather than a raw write to the descriptor, so that anything still buffered in pfTo goes out ahead of the copy and a failed write sets the stream's error indicator.

That gives two copies that differ only in how a piece is written. I would rather not repeat the read loop with its handling of EINTR and of a read that ends early, so the loop becomes CopyPieces, which takes the writing step as a callable. CopyBytesAt keeps its signature and passes WriteAllAt, which means its other callers need no change. CopyBytesToStream passes std::fwrite and starts counting from 0, since the offset means nothing to a stream. The comment on aligned pieces stays with the loop, because the loop is what it describes.

The result for a range that is too long has to be the same for both kinds of target. With a scratch file of 120 bytes, nFrom 100 and cb 50, cbCopied is 20. For an ordinary file, 20 bytes are copied today and the result is false, because cbCopied differs from cb. A pipe now also receives those 20 bytes and gives false. I compute this once as bWhole and use it in both returns. A short std::fwrite makes CopyPieces return false as well, which matches the header's remark that on Linux failed writes may show in the result.

The branch for other platforms stays as it is. It positions pfScratch itself with SeekTo and does not begin by asking for the target's offset, so the defect I am fixing belongs to the Linux branch. Reserving room in a target should not need to change either: the header says that it returns false where rooms cannot be used, and a pipe is such a case, so the caller probably falls back to the plain copy that now works.

A test can create a pipe, wrap its write end with fdopen, and copy a small scratch file that fits in the pipe's buffer. It should check the result, compare the bytes read from the other end, and confirm that the scratch stream's position has not moved. A range in the middle and a range past the end, which must return false, cover the remaining decisions. A copy into an ordinary file at a non-zero position should check both the content and the position afterwards, since that path now runs through the shared loop.

@@ -195,14 +195,17 @@
     return true;
 }
 
-// Copies cb bytes from nFrom of one file to nTo of another, piece by piece
-// through memory. Every piece but the first and last fills a whole stretch of the
-// piece's size in the target, so the system fills the target's file cache in
+// Reads cb bytes of a file from nFrom on, piece by piece through memory, and hands
+// each piece to fnWrite with its offset in the target, where the first byte goes
+// to nTo; fnWrite returns false when it could not write the piece whole. Every
+// piece but the first and last fills a whole stretch of the piece's size in the
+// target, so the system fills the target's file cache in
 // large aligned pages. The kernel's own copy between files goes by the pages of
 // the source, which lie across those of the target whenever the two offsets
 // differ within a page, as they do for texts placed behind one another; it is
 // then about a third slower.
-bool CopyBytesAt(int fdFrom, int64_t nFrom, int64_t cb, int fdTo, int64_t nTo)
+template <typename TWrite>
+bool CopyPieces(int fdFrom, int64_t nFrom, int64_t cb, int64_t nTo, TWrite fnWrite)
 {
     std::unique_ptr<char[]> pchPiece(new (std::nothrow) char[k_cbCopyPiece]);
     if (!pchPiece)
@@ -217,11 +220,35 @@
         if (cbRead < 0 && errno == EINTR)
             continue;
         if (cbRead <= 0 ||
-            !WriteAllAt(fdTo, pchPiece.get(), static_cast<size_t>(cbRead), nTo + cbDone))
+            !fnWrite(pchPiece.get(), static_cast<size_t>(cbRead), nTo + cbDone))
             return false;
         cbDone += cbRead;
     }
     return true;
+}
+
+// Copies cb bytes from nFrom of one file to nTo of another; the position of
+// neither file moves.
+bool CopyBytesAt(int fdFrom, int64_t nFrom, int64_t cb, int fdTo, int64_t nTo)
+{
+    return CopyPieces(fdFrom, nFrom, cb, nTo,
+                      [fdTo](const char* pch, size_t cbPiece, int64_t nAt)
+                      { return WriteAllAt(fdTo, pch, cbPiece, nAt); });
+}
+
+// Copies cb bytes from nFrom of a file behind whatever was written to pfTo before,
+// for a target that takes bytes only in order.
+bool CopyBytesToStream(int fdFrom, int64_t nFrom, int64_t cb, FILE* pfTo)
+{
+    return CopyPieces(fdFrom, nFrom, cb, 0,
+                      [pfTo](const char* pch, size_t cbPiece, int64_t)
+                      { return std::fwrite(pch, 1, cbPiece, pfTo) == cbPiece; });
+}
+
+// True for a pipe, a socket or a terminal, which have no file position.
+bool HasNoPositions(FILE* pf)
+{
+    return lseek(fileno(pf), 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 #endif
 
@@ -270,14 +297,19 @@
     if (std::fflush(pfScratch) != 0 || std::ferror(pfScratch))
         return false;
 #ifdef __linux__
+    int64_t cbFile = 0;
+    if (!FileSizeOf(pfScratch, cbFile))
+        return false;
+    const int64_t cbCopied = cb < 0 ? cbFile - nFrom : std::min(cb, cbFile - nFrom);
+    const bool bWhole = cb < 0 || cbCopied == cb;
+    // A pipe or a terminal has no position to copy to; it takes the bytes in order.
+    if (HasNoPositions(pfTo))
+        return CopyBytesToStream(fileno(pfScratch), nFrom, cbCopied, pfTo) && bWhole;
     // At the target's position, which then moves behind the copy.
-    int64_t cbFile = 0;
     int64_t nTo = 0;
-    if (!FileSizeOf(pfScratch, cbFile) || !PositionOf(pfTo, nTo))
-        return false;
-    const int64_t cbCopied = cb < 0 ? cbFile - nFrom : std::min(cb, cbFile - nFrom);
-    return CopyBytesAt(fileno(pfScratch), nFrom, cbCopied, fileno(pfTo), nTo) &&
-           SeekTo(pfTo, nTo + cbCopied) && (cb < 0 || cbCopied == cb);
+    return PositionOf(pfTo, nTo) &&
+           CopyBytesAt(fileno(pfScratch), nFrom, cbCopied, fileno(pfTo), nTo) &&
+           SeekTo(pfTo, nTo + cbCopied) && bWhole;
 #else
     if (!SeekTo(pfScratch, nFrom))
         return false;
